The Home Assistant publishing tests depend on timing that has nothing to do with the publisher. Their common start lets the program publish before the subscriber is known to be listening, so the one-off removal of an old discovery config can be missed. It also returns once the 20 configs are in, while the first state, availability and errors may still be on their way and get counted as the answer to the birth message. The waits after the birth message and after a change of serial have the same weakness. These tests should wait for what they go on to check.

Start launches the Subscriber and calls Connect straight away. The Subscriber is a separate mosquitto_sub process, and its constructor only starts that process. It does not wait for a subscription to exist. Connect then polls once, and that first poll names the installation, which is what makes the publisher open its session and speak. So two processes race: one has to start and subscribe, the other has to poll and publish.

For most topics losing that race does no harm, because the configs, the state and the availability are retained and a late subscriber still gets the stored copy. The removal of a retired config is different. It is an empty retained message, which makes the broker forget the topic, so a client that subscribes afterwards hears nothing at all. The first test expects exactly one "(null)" on the pv_power config topic. If the subscriber is ready first, on() returns {"(null)"} and the check passes. If it is ready just after the removal, on() returns an empty list and the check fails, although the publisher did the right thing.

The second race is at the other end of Start. It returns as soon as configs().size() is 20, but the state, the availability and the errors are separate messages that may not have been read yet. The first test then clears received, sends the birth message and expects one "online" and one state. Suppose the first session's state arrives just after that clear. The list under the state topic then holds that late message and the one the birth message brought, so its size is 2 where 1 is expected. The same leftover can also satisfy a wait too early, because a late errors message from the first session looks just like the answer to the birth message.

The wait after the birth message has a related gap. It asks for 20 configs and an errors message, and the next two lines check the availability and the state, which the condition does not mention. That is right only if the errors happen to arrive last. The wait after the new serial asks for 20 configs and then checks that the old soc config has been cleared, which again relies on an order of messages that the test never states.

The first race needs evidence that the subscription is in place. A fixed sleep would only make the failure rarer and would slow every run. Instead I publish a small retained message under homeassistant/ with the existing Say helper and wait until the subscriber has it. Because it is retained, it arrives whether the subscription came before or after it, so one message is enough. I choose the homeassistant branch since the removal that can be missed is sent there. The topic does not end in "/config", so configs() ignores it, and it is not homeassistant/status, so it is no birth message.

The probe has to go out before Connect. Say runs mosquitto_pub and blocks until it exits, which is harmless while nothing has been polled. The publisher has no serial yet, and the test runs in a fresh folder with no earlier prefix announced, so it should have no session open at that point. The pollPeriodMs override stays ahead of Connect as its comment demands.

For the other end I put the condition into one fixture method, HeardAll, which is true when the 20 configs, an availability, a state and an errors message are all there. Start and the birth wait both use it, since the same set is said at both moments. Start additionally waits for the pv_power removal. I keep that out of HeardAll because whether the birth message repeats removals is not something these tests establish, and a wait for it could hang until its timeout. I also rely on the errors being said in a fresh session with no entries yet. The publisher's errorsSaid_ begins at -1, so a count of 0 is probably news to it.

With Start waiting for the state, the first wait in the kWh test has nothing left to wait for. I turn it into an assertion that exactly one state has arrived. That is stricter than "not empty", and it is what the later waits for 2 and 3 states already assume: with two states present at the beginning, the wait for 2 would pass on a stale message.

After the serial changes, the condition becomes 20 configs and something heard on the old soc topic. The existing check still compares the full list with {"(null)"}, so a wrong payload or a repeated one still fails there. The wait decides only when to look.

No expectation is loosened. A publisher that never sends its state, or never removes the retired config, now fails in Start after the WaitUntil timeout of 5000 ms instead of in a later check. The comment at the top of the tests says that Start waits for the 20 configs, so it has to describe the larger set.

@@ -2,9 +2,10 @@
  * Tests the Home Assistant side of publishing against a real broker: the discovery set and its
  * repeat on Home Assistant's birth message, kWh figures and day figures taken from a night
  * snapshot, availability driven by completed poll cycles, and the helpers that check the prefix
- * and format times. Start waits until all 20 discovery configs are present. The publisher's
- * pollPeriodMs is replaced by a lambda over periodMs, so a test can shorten the period the
- * publisher times its availability by without touching the shell.
+ * and format times. Start returns once the subscriber has heard the publisher's whole first set:
+ * the 20 discovery configs, the removal of a retired one, the availability, the state and the
+ * errors. The publisher's pollPeriodMs is replaced by a lambda over periodMs, so a test can
+ * shorten the period the publisher times its availability by without touching the shell.
  */
 #include "broker_fixture.h"
 
@@ -29,9 +30,19 @@
         // Set before Connect, so the first cycle is already timed against periodMs.
         publisher->pollPeriodMs = [this] { return periodMs; };
         subscriber = std::make_unique<Subscriber>(broker.port());
+        // The subscriber must listen before the publisher speaks: the removal of a config is an
+        // empty message, of which the broker keeps no copy for a client that subscribes later.
+        // This one is retained, so it arrives whichever of the two comes first.
+        const QString probe = QStringLiteral("homeassistant/subscribed");
+        Say(probe, QStringLiteral("yes"), {"-r"});
+        ASSERT_TRUE(WaitUntil([&] { return !subscriber->on(probe.toUtf8()).isEmpty(); }));
         Connect();
-        // 20 configs are the 19 sensors listed in the first test plus the link binary sensor.
-        ASSERT_TRUE(WaitUntil([&] { return configs().size() == 20; }));
+        // The whole first set, so that nothing of it is still under way when a test clears what
+        // was received and counts again.
+        ASSERT_TRUE(WaitUntil([&] {
+            return HeardAll() &&
+                   !subscriber->on("homeassistant/sensor/TX2026SN0042/pv_power/config").isEmpty();
+        }));
     }
     // The discovery configs received, by topic.
     QHash<QByteArray, QJsonObject> configs() const {
@@ -44,6 +55,13 @@
         return found;
     }
     QList<QByteArray> availability() const { return subscriber->on(prefix + "/availability"); }
+    // What a new session and Home Assistant's birth message both bring has arrived, in whatever
+    // order. 20 configs are the 19 sensors listed in the first test plus the link binary sensor.
+    bool HeardAll() const {
+        return configs().size() == 20 && !availability().isEmpty() &&
+               !subscriber->on(prefix + "/state").isEmpty() &&
+               !subscriber->on(prefix + "/errors").isEmpty();
+    }
     // Another client's word on the broker; "-r": retained, as a last will is.
     void Say(const QString& topic, const QString& payload, const QStringList& retain = {}) {
         ASSERT_EQ(MosquittoPub(broker.port(), topic, payload, retain), 0);
@@ -103,15 +121,16 @@
     const QJsonObject link = all.value("homeassistant/binary_sensor/TX2026SN0042/link/config");
     EXPECT_EQ(link.value("device_class"), QStringLiteral("connectivity"));
     EXPECT_EQ(link.value("state_topic").toString().toUtf8(), prefix + "/availability");
-    // What earlier versions configured and no longer exists is cleared.
+    // What earlier versions configured and no longer exists is cleared. It is said once and not
+    // kept by the broker; Start had the subscriber listening in time.
     EXPECT_EQ(subscriber->on("homeassistant/sensor/TX2026SN0042/pv_power/config"),
               QList<QByteArray>{"(null)"});
 
     // Home Assistant starts again and says so: it gets everything again.
     subscriber->received.clear();
     Say(QStringLiteral("homeassistant/status"), QStringLiteral("online"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return configs().size() == 20 && !subscriber->on(prefix + "/errors").isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return HeardAll(); }));
+    // Once each: Start left nothing of the first set under way.
     EXPECT_EQ(availability(), QList<QByteArray>{"online"});
     EXPECT_EQ(subscriber->on(prefix + "/state").size(), 1);
 
@@ -130,14 +149,19 @@
     other.serial = QStringLiteral("TX2026SN0043");
     // Called directly with the changed reading, with no poll involved.
     publisher->cycleCompleted(other);
-    ASSERT_TRUE(WaitUntil([&] { return configs().size() == 20; }));
+    // The removals and the new configs are separate messages: wait for both.
+    ASSERT_TRUE(WaitUntil([&] {
+        return configs().size() == 20 &&
+               !subscriber->on("homeassistant/sensor/TX2026SN0042/soc/config").isEmpty();
+    }));
     EXPECT_EQ(subscriber->on("homeassistant/sensor/TX2026SN0042/soc/config"), QList<QByteArray>{"(null)"});
     EXPECT_TRUE(configs().contains("homeassistant/sensor/TX2026SN0043/soc/config"));
 }
 
 TEST_F(HomeAssistantTest, FiguresAreKwhAndADayCountsOnlyFromANightSnapshot) {
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return !subscriber->on(prefix + "/state").isEmpty(); }));
+    // Start waited for the first state; the waits for 2 and 3 below count on from this one.
+    ASSERT_EQ(subscriber->on(prefix + "/state").size(), 1);
     QJsonObject state = subscriber->last(prefix + "/state");
     // The device counts Wh by default, so 1500 Wh is published as 1.5 kWh.
     EXPECT_EQ(state.value("pv_charge_total").toDouble(), 1.5); // 1500 Wh
